A typed player name is refused when its own files exist, but "Anna.tom" is accepted while a player "Anna" already has files. The file search for "Anna" then also matches the new player's files, so the two players get mixed up. Refuse such a name with the existing "player exists" message. A name like "Anna.tom" must stay available when only "Anna.tim" has files.

The check for a taken name builds a pattern from the file prefix, the name and ".t*", and asks whether any file matches. This catches a collision in one direction only. With prefix "ab" and a file "abAnna.tom.t1", typing "Anna" gives the pattern "abAnna.t*", which matches that file, so the name is refused. With a file "abAnna.t1", typing "Anna.tom" gives "abAnna.tom.t*", which matches nothing, so the name is accepted. From then on the search for "Anna" also finds the files of "Anna.tom". Whether two names may coexist therefore depends on which was typed first. Other code that looks for a player's files probably uses the same pattern, so it would be affected too, although that still has to be checked.

The simplest remedy would be to refuse any name that contains ".t". I reject it because it would forbid harmless names such as "J.Thomas" even when there is no player "J". Instead, CheckTypedPlayerName should look at each ".t" or ".T" inside the typed name and ask whether the part before it is a player with files. Both letter cases matter because the file search ignores ASCII case. The scan starts at index 1, since a name that begins with ".t" has no shorter name in front of it.

I cannot simply call PlayerFilesExist on that shorter part. If only "abAnna.tim.t1" exists, the pattern "abAnna.t*" matches it, and "Anna.tom" would be refused on behalf of a player "Anna" who does not exist. So the new helper walks the matches and counts a file only when its last dot stands directly after the prefix and the shorter name. For "abAnna.t*" that position is 6. In "abAnna.t1" the last dot is at 6, so the file belongs to "Anna". In "abAnna.tim.t1" it is at 10, so the file does not count. This relies on the players' file extensions holding no further dot, which is probably so given the ".t*" form, but is worth confirming.

PlayerFilesExist itself stays as it is. Its broad match is what refuses "Anna" when "Anna.tom" came first, and that refusal is still wanted. The new test sits beside it in the same condition and returns messages.playerExists, so the New Player dialog, which already handles any refusal from CheckTypedPlayerName, needs no change. A pattern that fails or does not fit counts as no match, as in the existing helper, and the search handle is closed on every path that opens one.

Tests should pin down that "Anna.tom" and "anna.Tom" are refused with the playerExists message when "Anna" has a file, and that "Anna.tom" is accepted when only "Anna.tim" has one. They should also cover "Anna.tom.tim" being refused when only "Anna.tom" has files, because there the second ".t" decides. Finally, "J.Thomas" should be accepted in an empty folder.

@@ -79,6 +79,41 @@
     return length > 0 && size_t(length) < sizeof pattern && AnyFileMatches(pattern);
 }
 
+// True when the player named by the first `nameLength` bytes of `name` has a file. The pattern for
+// "Anna" also matches the files of "Anna.tim"; those have a later last dot and do not count.
+bool PlayerOwnsFile(const char* name, size_t nameLength)
+{
+    char pattern[kPatternSize];
+    int length = std::snprintf(pattern, sizeof pattern, "%s%.*s.t*", gameData->filePrefix.get(),
+                               int(nameLength), name);
+    if (length <= 0 || size_t(length) >= sizeof pattern)
+        return false;
+    size_t extensionStart = size_t(length) - std::strlen(".t*");
+    char found[260];
+    FileSearch* search = FileFindFirst(pattern, found, sizeof found);
+    bool owns = false;
+    for (bool more = search != nullptr; more && !owns;
+         more = FileFindNext(search, found, sizeof found)) {
+        const char* dot = std::strrchr(found, '.');
+        owns = dot != nullptr && size_t(dot - found) == extensionStart;
+    }
+    FileFindClose(search);
+    return owns;
+}
+
+// True when `name` is an existing player's name followed by ".t" and anything, such as "Anna.tom"
+// beside "Anna": the search for the shorter name would find the files of both.
+bool ExtendsTakenName(const char* name)
+{
+    size_t length = std::strlen(name);
+    for (size_t i = 1; i + 1 < length; ++i) {
+        // The file search ignores letter case, so ".T" counts as well.
+        if (name[i] == '.' && (name[i + 1] == 't' || name[i + 1] == 'T') && PlayerOwnsFile(name, i))
+            return true;
+    }
+    return false;
+}
+
 // For a digit limit of 3, the loop reaches 100 and the result is 999. For limits of 10 or more it
 // stops at 1000000000 and returns INT32_MAX. Limits of 1 or less give 9.
 int32_t LargestPlayerNumber()
@@ -112,7 +147,7 @@
     }
     if (name[0] == '_')
         return messages.playerNameInvalidChars;
-    if (PlayerFilesExist(name))
+    if (PlayerFilesExist(name) || ExtendsTakenName(name))
         return messages.playerExists;
     return nullptr;
 }
